Log rotation can lose the records it is meant to keep. copyTruncate() empties the log even when its contents could not be copied, or were copied only in part, for instance on a full disk. Both copyTruncate() and rotateFiles() drop the oldest copy and shift the rest even when the log itself is absent or cannot be moved. A log that stays over its limit is also rotated again at the next record.

A rotation that cannot save the log should leave it and its older copies alone, and LogFile should wait for another limit's worth of records before retrying. A short-lived extra file beside the log is acceptable.

Rotation exists so that old records survive for a while under numbered names. Both functions that do it treat success as given. They make room first, by removing the copy numbered `keep` and renaming the others upwards, and only then find out whether there is anything to put into the free place. If that last step fails, the room has been paid for with a real copy and nothing has been gained.

`copyTruncate()` has the more serious form of this. After the shift it opens the log, opens NAME.1 for writing, and copies in blocks of 65536 bytes. If a `::write` returns anything other than `n`, the loop breaks, and nothing remembers that it did. If NAME.1 cannot be opened, the whole copy is skipped. In both cases control reaches `ftruncate(in, 0)`, so the only complete set of records is erased.

Take a log of 200000 bytes on a disk with room for 100000 more. The first block of 65536 bytes goes out whole. The second `::write` can return 34464, which differs from `n`, so the loop ends. The file is then truncated, and the last 100000 bytes exist nowhere. These are also the newest records, and probably the ones that someone looking into the full disk wants to read.

A short write is not in itself a failure, though. POSIX allows `::write` to take part of a buffer, and both `read` and `::write` can return -1 with `errno` set to `EINTR`. The copy should therefore continue from where it stopped, retry after an interruption, and report failure only when a call really fails. For that I need a helper that returns true only once `read` has returned 0 and every byte before that has been written. It needs `errno`, hence `<cerrno>`.

Knowing whether the copy succeeded is not enough if the older copies have already been shifted. A failed attempt would still cost the oldest copy, and a caller that tries again later would lose another each time. So the order has to change: the contents are first copied to a pending name beside the log, NAME.tmp, and only a complete copy causes the shift. After that the pending file is renamed to NAME.1. When the copy fails, the pending file is removed, which also returns the space it took.

With that order, the 200000-byte example ends differently. The helper writes 65536 bytes, then 34464, then tries the remaining 31072 bytes of the second block and gets an error. It returns false, the pending file is unlinked, the log keeps its 200000 bytes, and the numbered copies keep their names. The price is that the oldest copy is no longer removed before copying, so a rotation needs room for one more file for a moment. On a nearly full disk, some rotations that would have fitted before are now put off. I accept that, because putting off a rotation loses nothing that is already stored.

Copying first has one side effect to deal with. Another process keeps appending to this log, and anything that arrives after the last `read` but before `ftruncate` is lost. That gap exists today, but placing the renames inside it would widen it. Because `in` keeps its offset and `out` still refers to the same file after the rename, I can run the copy helper a second time just before truncating, and it picks up whatever arrived in between. If this second pass fails, the log is not emptied. Some records then stand both in NAME.1 and in the log, which is better than standing in neither.

The result of `::close(out)` matters too, since some file systems report a write error only there. I treat a failing close as an unsaved copy, so truncation is skipped in that case as well. The remaining case, where `ftruncate` itself fails, stays as the present comment describes it: the copy is kept and the file grows on.

`rotateFiles()` has the same ordering problem with renames in place of a copy. With `keep` at 3, copies 1 to 3 present and NAME absent, a call today unlinks NAME.3, moves 2 to 3 and 1 to 2, and then fails silently at renaming NAME. Two copies remain, and three such calls leave none. A check with `stat` beforehand would cover the absent file, but it cannot tell whether a rename will be permitted. Renaming NAME to the pending name first answers both questions at once: if that rename fails, the function returns before it has touched any copy.

Once the log is set aside, the shift runs and the pending file becomes NAME.1. If that final rename fails, the file goes back to its own name, so that the reopen in `rotate()` continues with it. One weakness is that a process killed between these renames leaves its records under the pending name, where a later rotation overwrites them. That window is a handful of system calls, and it seems a fair price for not shifting copies blindly. A file that somebody already keeps under NAME.tmp would be overwritten as well, which is unlikely for names in a log directory.

The third part is in `rotate()`. It closes, calls `rotateFiles()` and reopens the same name. If the move did not happen, the reopened file is still over the limit, because `open()` probably starts `size_` from the bytes already in the file. With a limit of 65536 and a file of 65600 bytes, the next record triggers a further close, a round of renames and a reopen, and so does every record after it. When the reopen succeeds and `size_` is still at or above `limit_`, I therefore set `size_` to 0, so the next attempt comes after another 65536 bytes. After a successful rotation the new file is empty and this condition does not hold.

I considered a separate member for the time of the next attempt, but that would change the class declaration for something `size_` can already express. I also considered having the two rotation functions return a `bool`. Their declarations belong to the header, and `rotate()` can recognise failure from the size alone. The comment at the top of the file should say that a failed rotation starts the count afresh, since `size_` then no longer equals the length of the file.

The shift itself is the same loop in both functions, so it moves into one helper used by both, with the top-down order and its comment intact. For the ordinary case the outcome is what it is now: NAME.1 holds the latest contents, older copies go up by one, and what was numbered `keep` is gone. The router calls `copyTruncate(out, config_.logKeep)` and gets no result back, so after a failure it probably tries again whenever it next finds the file too large. How often that happens still has to be checked, since each attempt copies the file again.

Tests should pin down the failures without needing a full disk. Calling either function on a missing NAME with copies 1 to 3 in place must leave those three unchanged. A directory created at the pending name makes the open in `copyTruncate()` fail, and the log must then keep its contents and its copies. A plain file also cannot be renamed onto a directory, so the same trick makes `rotateFiles()` give up, and a `LogFile` with a small limit must go on appending to the same file. Finally, a normal `copyTruncate()` on a file larger than 65536 bytes should give an identical NAME.1, an empty NAME and no pending file.

@@ -2,7 +2,9 @@
  * Writes time-stamped, escaped, length-bounded records to a file and rotates it by size. write()
  * builds each line from stamp(), the prefix and escapeRecord(), then counts its bytes into size_;
  * at the limit rotate() closes the stream, shifts the numbered copies with rotateFiles() and
- * reopens the same name. Until open() succeeds, or after a reopen fails, records go to standard
+ * reopens the same name. A rotation that cannot move the file leaves it and its copies as they
+ * are, and size_ starts again from 0, so the next attempt comes after another limit's worth of
+ * records. Until open() succeeds, or after a reopen fails, records go to standard
  * error and nothing is counted.
  */
 #include "LogFile.h"
@@ -12,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -64,6 +67,39 @@
     }
 }
 
+std::string copyName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// The name the newest copy has until the older ones have made room for it.
+std::string pendingName(const std::string& path) { return path + ".tmp"; }
+
+// Drops the copy numbered `keep` and moves the lower ones up by one, which frees NAME.1.
+void shiftCopies(const std::string& path, int keep) {
+    unlink(copyName(path, keep).c_str());
+    // Shifts from the top down, so each rename goes to a name just freed; failing renames of
+    // absent copies are ignored.
+    for (int i = keep - 1; i >= 1; --i)
+        rename(copyName(path, i).c_str(), copyName(path, i + 1).c_str());
+}
+
+// Copies from the present offset of `in` to its end; true only when every byte was written.
+bool copyContents(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        // A short write is not an error yet: the rest of the block is tried again.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t written = ::write(out, buffer + done, static_cast<size_t>(n - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += written;
+        }
+    }
+}
+
 }  // namespace
 
 std::string escapeRecord(const std::string& text, size_t max) {
@@ -97,32 +133,41 @@
 }
 
 void rotateFiles(const std::string& path, int keep) {
-    std::string last = path + "." + std::to_string(keep);
-    unlink(last.c_str());
-    // Shifts from the top down, so each rename goes to a name just freed; failing renames of
-    // absent copies are ignored.
-    for (int i = keep - 1; i >= 1; --i)
-        rename((path + "." + std::to_string(i)).c_str(), (path + "." + std::to_string(i + 1)).c_str());
-    rename(path.c_str(), (path + ".1").c_str());
+    std::string pending = pendingName(path);
+    // The file is set aside first: when it is absent or cannot be moved, no older copy is
+    // given up for it.
+    if (rename(path.c_str(), pending.c_str()) != 0) return;
+    shiftCopies(path, keep);
+    if (rename(pending.c_str(), copyName(path, 1).c_str()) != 0)
+        rename(pending.c_str(), path.c_str());
 }
 
 void copyTruncate(const std::string& path, int keep) {
-    std::string last = path + "." + std::to_string(keep);
-    unlink(last.c_str());
-    for (int i = keep - 1; i >= 1; --i)
-        rename((path + "." + std::to_string(i)).c_str(), (path + "." + std::to_string(i + 1)).c_str());
     int in = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (in < 0) return;
-    int out = ::open((path + ".1").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out >= 0) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(in, buffer, sizeof buffer)) > 0)
-            if (::write(out, buffer, static_cast<size_t>(n)) != n) break;
-        ::close(out);
-    }
+    std::string pending = pendingName(path);
+    int out = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return;
+    }
+    // The older copies are shifted only for a complete new one.
+    bool saved = copyContents(in, out);
+    if (saved) {
+        shiftCopies(path, keep);
+        saved = rename(pending.c_str(), copyName(path, 1).c_str()) == 0;
+    }
+    if (saved) {
+        // Takes along what the other process appended during the renames.
+        saved = copyContents(in, out);
+    } else {
+        unlink(pending.c_str());
+    }
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0) saved = false;
     // Emptying in place lets the other process's appending descriptor carry on in the same file.
-    if (ftruncate(in, 0) != 0) { /* the copy is kept; the file grows on */
+    // Without a complete copy the file is left as it is.
+    if (saved && ftruncate(in, 0) != 0) { /* the copy is kept; the file grows on */
     }
     ::close(in);
 }
@@ -194,7 +239,9 @@
     std::string prefix = prefix_;
     close();
     rotateFiles(path, keep);
-    open(path, limit, keep);
+    // Still at the limit means the file could not be moved: counting from 0 puts the next
+    // attempt off by another `limit` bytes instead of repeating it at every record.
+    if (open(path, limit, keep) && size_ >= limit_) size_ = 0;
     prefix_ = prefix;
 }
 
